The debt page fuzz target compares NumberText::debtAmount with strtod only for boxes up to the first expected refusal, and only when the text is a plain decimal. A blank balance therefore ends the run before the rate and payment are read. A text that is refused as blank or malformed is never checked against debtAmount at all. The target should check the reading of all three texts on every input, and require that a text which is not a plain decimal gives no amount. The refusals expected from the page should stay as they are.

The fuzz target makes two kinds of comparison. It compares the answer of checkDebtPage with the refusal it expects for each box, and it compares NumberText::debtAmount with what strtod reads from the same text. The second comparison sits deep inside the loop that works out the refusals, in the branch for a non-empty text that passes plainDecimal. How often it runs therefore depends on which refusals come up, although the two questions have nothing to do with each other.

That placement has two consequences. First, the loop ends the run at the first box with an expected refusal, as its own comment says, so the texts of later boxes are never given to debtAmount by the target. Second, the branches for an empty text and for a text that fails plainDecimal only set expected. In those cases nothing checks that debtAmount also declines the text. The function promises an amount only for digits with at most one point and at least one digit, so an empty optional is the right answer there, and the target ought to require it.

Take an input whose three lines are an empty balance, 12.5 and 7. Under the present lines, box 0 gets the expected text "Balance can not be blank", the refusal is compared, and the run returns. Neither 12.5 nor 7 is compared with strtod. With the readings taken first, debtAmount has to give nothing for the empty text, exactly 12.5 for the second and exactly 7 for the third. After that, the same blank refusal is expected for box 0.

Now take 1e3 as the balance, with 5 and 20 below it. plainDecimal rejects the letter, so today the target expects "Balance must be a number" and stops there. If debtAmount returned 1000 for that text, the target would notice only if the page passed the mistake on. The page probably relies on debtAmount for this test, but the target should not depend on that. Under the new lines the amount for 1e3 must be empty, whatever the page answers, and 5 and 20 are compared as well.

The fix is to separate reading from judging. A small helper, checkedReading, asks debtAmount for the amount and works out the plain reading from plainDecimal and strtod. It checks one against the other and returns the plain reading as an optional double. A short loop calls it for all three texts before any refusal is considered. The refusal loop then needs no conversion of its own, because it can decide everything from texts and read.

I considered leaving the comparison where it is and replacing the early return with a flag that lets the loop run on. That would reach the later boxes, but each pass would then have to know whether the page's answer still applies to its box, since checkDebtPage reports only one refusal. The early return is correct for that part, because a later box has no refusal to compare once an earlier one fails. Taking the readings beforehand keeps that rule simple and removes the dependency altogether.

Plain decimals that are too large for a double need care. strtod gives infinity for them, and the present code skips the debtAmount comparison in that case while expecting the page to refuse the text as not a number. The description of debtAmount does not say whether it returns an empty optional or an infinity there, so I have no grounds for demanding either. The helper keeps that exemption and returns the infinity, and the refusal loop still maps it to notNumber. This is why an empty optional and an infinite value remain two separate conditions in the chain, even though both lead to the same message.

The other conditions keep their order and their bounds. An empty text is tested first and gives the blank message, although its reading is empty too, so it must not fall through to the not-a-number case. A value equal to 0 gives the zero message, and only box 1 has the upper limit, which applies strictly above 100, so a rate of exactly 100 still passes. The comparison with debtAmount remains exact, with no tolerance, and still covers texts that are later refused as zero or as a rate over 100.

Changing read from plain doubles to optionals is what lets the loop tell a text with no reading from one that reads as 0. With the old default of 0 those two would look the same, and a malformed text could be mistaken for a zero amount. Using the array against a double elsewhere keeps its meaning, because an optional that holds a value compares by that value. The type needs the optional header, which I include directly. The comment above the loop also has to change, since its claim that a later box is never compared is now true only of the refusals.

The target is itself the test, so the useful seeds are those that used to stop early: a blank first line above two good numbers, an exponent or a sign in one box, a lone point, and a malformed last line under a zero balance. Each should pass as long as debtAmount keeps its stated promise. A failure in checkedReading points at the number reading, while a failure in the refusal loop points at the page, which makes a saved input quicker to diagnose.

@@ -1,5 +1,6 @@
 // The checks of a debt page against a plain re-reading of the three texts: the first
 // failing check is refused with its box, and an accepted page reads as the numbers typed.
+// The reading of each text is compared too, whether or not the page is refused.
 #include "FuzzCheck.h"
 #include "rules/DebtPageCheck.h"
 #include "rules/NumberText.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -31,6 +33,22 @@
     return digits > 0 && points <= 1;
 }
 
+// What strtod reads from a plain decimal, and nothing for any other text. The program's own
+// reading must agree, whatever the page goes on to make of the text.
+std::optional<double> checkedReading(const QString& text) {
+    const std::optional<double> amount = NumberText::debtAmount(text);
+    if (!plainDecimal(text)) {
+        FUZZ_CHECK(!amount.has_value());
+        return std::nullopt;
+    }
+    const double value = std::strtod(text.toStdString().c_str(), nullptr);
+    // A plain decimal too long for a double reads as infinity here. Only the page's refusal is
+    // judged for such a text.
+    if (!std::isinf(value))
+        FUZZ_CHECK(amount == value);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +62,11 @@
 
     const auto checked = checkDebtPage(texts[0], texts[1], texts[2]);
     const auto* refusal = std::get_if<DebtPageRefusal>(&checked);
-    double read[3] = {};
+    // All three texts are read and compared before the page's answer is judged, so the refusal of
+    // an earlier box hides no misreading of a later one.
+    std::optional<double> read[3];
+    for (int box = 0; box < 3; ++box)
+        read[box] = checkedReading(texts[box]);
     const char* const blank[] = {"Balance can not be blank", "Interest rate can not be blank",
                                  "Minimum payment can not be blank"};
     const char* const notNumber[] = {"Balance must be a number", "Interest rate must be a number",
@@ -52,31 +74,20 @@
     const char* const zero[] = {"Balance can not be zero", "Interest rate can not be zero",
                                 "Minimum payment can not be zero"};
     // Boxes are checked in order (balance, interest rate, minimum payment). The first box with an
-    // expected refusal ends the run, so a later box is never compared once an earlier one fails.
+    // expected refusal ends the run, so no refusal of a later box is expected once an earlier one
+    // fails.
     for (int box = 0; box < 3; ++box) {
-        const QString& text = texts[box];
         const char* expected = nullptr;
-        double value = 0;
-        if (text.isEmpty()) {
+        if (texts[box].isEmpty())
             expected = blank[box];
-        } else if (!plainDecimal(text)) {
+        else if (!read[box])
             expected = notNumber[box];
-        } else {
-            value = std::strtod(text.toStdString().c_str(), nullptr);
-            // A plain decimal too long for a double reads as infinity here, and the page must then
-            // refuse it as not a number.
-            if (std::isinf(value))
-                expected = notNumber[box]; // too large for any amount
-            else if (value == 0)
-                expected = zero[box];
-            else if (box == 1 && value > 100)
-                expected = "Interest rate cannot be greater than 100%";
-            // The page's own reading must equal strtod exactly, even for a text that is refused as
-            // zero or over 100.
-            if (!std::isinf(value))
-                FUZZ_CHECK(NumberText::debtAmount(text) == value);
-            read[box] = value;
-        }
+        else if (std::isinf(*read[box]))
+            expected = notNumber[box]; // too large for any amount
+        else if (*read[box] == 0)
+            expected = zero[box];
+        else if (box == 1 && *read[box] > 100)
+            expected = "Interest rate cannot be greater than 100%";
         if (expected != nullptr) {
             FUZZ_CHECK(refusal != nullptr);
             FUZZ_CHECK(static_cast<int>(refusal->box) == box);
